When the clocks go back in autumn, one local hour occurs twice, but the date and time dialog can only return its first pass. An operator cannot choose a moment from the second pass. If the dialog is opened on such a moment and confirmed unchanged, the result silently jumps one hour back. Let the operator choose the second pass of the repeated autumn hour, and have the dialog open with the right pass already selected. The first pass stays the default for a newly picked time, and the dialog looks as it does today for times that occur once.

`CDateTimeDlg::accept` builds a `CalendarTime` from the calendar date and the time picker, and passes it to `LocalCalendarToFileTime`. A date and a wall-clock time do not always identify one moment, though. During the hour repeated in autumn they identify two, and the comment in `accept` states which one wins: the repeated hour reads as its first pass.

As a rule for an ambiguous reading, that is reasonable, and I want to keep it as the default. The trouble is that the dialog gives the operator no way to say anything else. Any moment in the second pass is out of reach, however the two widgets are set.

`SetTime` makes this worse. It receives an exact UTC value, converts it to local fields and puts only those fields into the widgets, so the information about the pass is lost on the way in. The viewer control opens the dialog with `dialog.SetTime(m_ftShown)`. If the moment shown there lies in the second pass, confirming the dialog without touching it therefore yields a different moment.

Take the Europe/Berlin zone on 27 October 2024. Local 02:30:00 occurs at 00:30:00 UTC and again at 01:30:00 UTC. With the present lines, `SetTime` with 01:30:00 UTC shows 02:30:00, and `accept` then stores 00:30:00 UTC. With the new lines the second pass is marked on opening, and `accept` stores 01:30:00 UTC. If the operator clears the mark, the result is 00:30:00 UTC.

The missing piece of input is a single yes or no, so a check box fits it. I label it "После перевода часов", which says in the operators' terms that the time meant is the one after the clocks moved. An alternative is to remember the original value in `SetTime` and return it when nothing has changed. That would cure the silent jump, but it would still leave an operator unable to pick a second-pass moment from scratch.

To recognise the repeated hour I do not need time zone tables. A moment lies in the first pass when the moment one hour later reads as the same local hour and minute, and `FileTimeToLocalCalendar` already answers that. Comparing the hour alone would be too weak: where clocks move by only half an hour, 01:10 could be followed an hour later by 01:40, which has the same hour but is not the same reading. Checking the minute as well rules that case out. The test is deliberately about a full hour, because adding one hour is also how the second pass is computed.

The same check serves both directions. For the widgets, I convert the selection with the existing rule and ask whether the result is a first pass; if so, the box is offered. For `SetTime`, I ask whether the moment one hour before `ftTime` is a first pass; if so, `ftTime` itself is the second. `FILETIME64` is unsigned, so I make sure `ftTime` is at least one hour before subtracting, otherwise a tiny value would wrap round to a huge one.

Both `accept` and the visibility of the box need the selection as a UTC value, so the reading of the two widgets moves into `ReadSelection`. Sharing it matters for correctness and not just for tidiness: if the box were offered for one interpretation of the widgets and `accept` used another, the extra hour could be added to the wrong base. When the conversion fails, `accept` still leaves `m_ftTime` at its earlier value and still closes as accepted.

The box is visible only while the selection occurs twice, and it is cleared whenever it is hidden. Clearing is essential, because a mark left over from the repeated hour would otherwise move an ordinary time by an hour when the operator goes to another date. While the operator moves within the repeated hour, from 02:30 to 02:40 for example, the mark stays. The handler runs on `selectionChanged` and `timeChanged`, and once in the constructor, so that the initial state is right too.

In `SetTime`, order matters. Setting the date and then the time can pass through an intermediate combination that occurs once, and that would clear the box. So I set the mark last, after both widgets hold their final values. Setting it explicitly to true or false also means that a second call to `SetTime` with a first-pass moment removes an earlier mark.

There is room for the box without moving anything. The time picker ends at 130 dialog units and the Cancel button starts at 144, so a box at 132 with a height of 10 fits between them. I give it the object name "1003", following "1001" and "1002", and find it by that name in `SetTime` and `accept`. This keeps the class declaration as it is, so the code that uses the dialog needs no change to its calls.

A test should fix the zone to Europe/Berlin and check that 01:30:00 UTC on 27 October 2024 survives `SetTime` followed by `accept`, and that 00:30:00 UTC does too. It should also pick 02:30:00 through the widgets and expect the first pass, then mark the box and expect one hour more. Finally, it should mark the box, move to 28 October, and check that the box is hidden and cleared and that 02:30:00 gives 01:30:00 UTC on that day. For times that occur once, the result stays the converted selection with nothing added.

@@ -3,6 +3,7 @@
 
 #include <QCalendarWidget>
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The distance between the two passes of the hour that is repeated when the clocks go back.
+constexpr FILETIME64 kRepeatedHourTicks = 3600 * kFileTimeTicksPerSecond;
 
 // Dialog units of the dialog's font: a quarter of the average character width, an eighth of its height.
 struct DialogUnits {
@@ -33,6 +37,39 @@
     int m_nX;
     int m_nY;
 };
+
+// The moment the widgets stand for. False when the conversion fails.
+// The same local-time rule as everywhere: the repeated autumn hour reads as its first pass.
+bool ReadSelection(const QCalendarWidget& calendar, const QTimeEdit& timePicker, FILETIME64& ft)
+{
+    const QDate date = calendar.selectedDate();
+    const QTime time = timePicker.time();
+    CalendarTime local;
+    local.nYear = date.year();
+    local.nMonth = date.month();
+    local.nDay = date.day();
+    local.nHour = time.hour();
+    local.nMinute = time.minute();
+    local.nSecond = time.second();
+    return LocalCalendarToFileTime(local, ft);
+}
+
+// True when the clock reads the same one hour after ft: ft is in the first pass of the repeated hour.
+bool IsFirstPass(FILETIME64 ft)
+{
+    CalendarTime first;
+    CalendarTime second;
+    if (!FileTimeToLocalCalendar(ft, first) || !FileTimeToLocalCalendar(ft + kRepeatedHourTicks, second))
+        return false;
+    // The minute counts too: after a shift of half an hour the hour alone could match.
+    return first.nHour == second.nHour && first.nMinute == second.nMinute;
+}
+
+// The box that chooses the second pass; the constructor creates it under this name.
+QCheckBox* SecondPassBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("1003"));
+}
 
 }  // namespace
 
@@ -62,6 +99,10 @@
     m_pTimePicker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pTimePicker->setGeometry(units.Rect(54, 115, 62, 15));
 
+    auto* pSecondPass = new QCheckBox(QStringLiteral("После перевода часов"), this);
+    pSecondPass->setObjectName(QStringLiteral("1003"));
+    pSecondPass->setGeometry(units.Rect(19, 132, 128, 10));
+
     auto* pGo = new QPushButton(QStringLiteral("Перейти"), this);
     // Being the default button, Go accepts the dialog on Enter.
     pGo->setDefault(true);
@@ -71,6 +112,18 @@
     pCancel->setGeometry(units.Rect(85, 144, 50, 14));
     // Cancel rejects and leaves m_ftTime as SetTime set it.
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The box is offered only for a time that occurs twice, and is never left checked while hidden.
+    const auto updateSecondPass = [this, pSecondPass] {
+        FILETIME64 ft = 0;
+        const bool bRepeated = ReadSelection(*m_pCalendar, *m_pTimePicker, ft) && IsFirstPass(ft);
+        pSecondPass->setVisible(bRepeated);
+        if (!bRepeated)
+            pSecondPass->setChecked(false);
+    };
+    connect(m_pCalendar, &QCalendarWidget::selectionChanged, this, updateSecondPass);
+    connect(m_pTimePicker, &QDateTimeEdit::timeChanged, this, updateSecondPass);
+    updateSecondPass();
 }
 
 void CDateTimeDlg::SetTime(FILETIME64 ftTime)
@@ -82,25 +135,18 @@
         return;
     m_pCalendar->setSelectedDate(QDate(local.nYear, local.nMonth, local.nDay));
     m_pTimePicker->setTime(QTime(local.nHour, local.nMinute, local.nSecond));
+    // Last, because the changes above may clear the box on the way.
+    SecondPassBox(*this)->setChecked(ftTime >= kRepeatedHourTicks && IsFirstPass(ftTime - kRepeatedHourTicks));
 }
 
 void CDateTimeDlg::accept()
 {
-    const QDate date = m_pCalendar->selectedDate();
-    const QTime time = m_pTimePicker->time();
-    CalendarTime local;
-    local.nYear = date.year();
-    local.nMonth = date.month();
-    local.nDay = date.day();
-    local.nHour = time.hour();
-    local.nMinute = time.minute();
-    local.nSecond = time.second();
     // If the conversion fails, m_ftTime keeps its earlier value and the dialog still closes as
     // accepted.
     FILETIME64 ft = 0;
-    // The same local-time rule as everywhere: the repeated autumn hour reads as its first pass.
-    if (LocalCalendarToFileTime(local, ft))
-        m_ftTime = ft;
+    // The selection reads as the first pass; the checked box moves it to the second.
+    if (ReadSelection(*m_pCalendar, *m_pTimePicker, ft))
+        m_ftTime = SecondPassBox(*this)->isChecked() ? ft + kRepeatedHourTicks : ft;
     // Runs after m_ftTime is updated, so GetTime after exec returns the chosen time.
     QDialog::accept();
 }
